The hostile-file tests should check the whole store after a load, not only its audio. Today the zero tail is checked only for a lone FLAC file with a false length. The hundred-file sheet compares just the audio, and the sheet with the one-megabyte lines is never loaded. A load that writes past the last frame there would go unnoticed.

Check the audio, the zero tail, the byte total and the finished progress counter in those cases. Also cover false FLAC lengths at a block end and one frame off the real length, and a false length in a cue sheet's second file.

The tests for hostile files promise that the store holds exactly what the file allowed, and "exactly" has two halves: the right bytes are present, and nothing is written behind them. Only the test for a false STREAMINFO length checks both halves. It compares the audio and then runs `std::all_of` over the bytes from the end of the audio to `d.byteCount`.

The hundred-file test compares `storeAudio()` with the expected text and stops there. `storeAudio()` returns `frameCount * blockAlign` bytes, so it ends at the last frame by construction. If a load wrote one frame too many after the last file, those bytes would land in the tail and the comparison would still be true. The test with the huge line and the NUL bytes goes less far: it checks the titles and the track table, but it never calls `load()`, so it says nothing about the store.

The contract to check is already documented in `CdDescriptor`. After the load, `byteCount` is the audio bytes of all files plus `kTailBytes`, and the tail is zero. The progress counter ends at `kLoadFinished`. These are public or fixture-level facts, so the tests can check them without any change to the program.

I put these checks into one fixture method, `expectStoreHolds`, which takes the expected audio. The alternative is to copy the `std::all_of` block into each test, but three or four copies of a pointer range and a lambda are easy to get subtly different. A single method also means that a later hostile case gets the full check with one call. It belongs in the base fixture, because the cue-sheet tests need it as much as the FLAC tests do.

The order inside the method matters. The size is asserted before the contents, and `byteCount` is asserted before the tail is scanned, so a wrong total stops the scan instead of sending it over a range that makes no sense. An `ASSERT` in a helper leaves only the helper, not the calling test. That is acceptable here because the call is the last statement of each test or loop body. In the loops I add a `SCOPED_TRACE` with the claimed length, since a failure is otherwise reported at a line in the helper without saying which claim was being tried.

For the sheet with the huge line, the new call loads the disc and expects the audio of `a.wav`. The two tracks start at 0 and 5000 and the second is 5000 frames long, so the file has 10000 frames. At 4 bytes per frame that is 40000 bytes of audio, and with the 1152000 bytes of `kTailBytes` the total must be 1192000. Under the present lines that test ends at the title check, and none of these figures is looked at.

The false-length test tries two claims today, 3000 and 20000. Both are far from the real 8192 frames, and 3000 falls in the middle of a block of 1024. I add 2048, which ends exactly on a block, and 8191 and 8193, which miss the real length by one frame on either side. Off-by-one errors in clipping or padding would show up there, while the two present values can hide them. I leave out a claim of zero, because `FlacOptions` describes zero in STREAMINFO as an unknown length, which is a different case with its own rules.

The values work out as follows. A claim of 8191 expects 32764 bytes: the generated audio without its last frame. A claim of 8193 expects 32772 bytes: all 32768 generated bytes followed by four zero bytes. Both use the same cut-or-pad step that the present test does with `resize`. Since a second test needs that step too, I move it into a small helper, `audioAsClaimed`, which reads the expected bytes by file name and resizes a copy, so the remembered audio is never altered.

The other gap is that the false length is tried only with the FLAC file opened directly. In that case its region starts at frame 0, and no track table is involved beyond the single file. I add a cue sheet with an honest FLAC file first and the one with the false length second. With a claim of 3000, the second track must start at 8192 and be 3000 frames long, and the disc must hold 11192 frames, or 44768 bytes of audio. With a claim of 20000, the disc holds 28192 frames, and the end of the second region is silence.

I place the file with the false length last on purpose. An overrun then runs into the zero tail, which `expectStoreHolds` scans, and the first file's audio is compared in full as well. The reverse order would be interesting too, but it depends on how the load goes on after such a file, and that still has to be checked in the loader before a test fixes it.

Types need a little care. `trackStart` and `trackLength` hold `int32_t` while `kFrames` is a `size_t`, so the new test loops over `int32_t` claims and converts `kFrames` explicitly; this avoids comparisons between signed and unsigned values. In the extended list every element is written as `uint64_t`, so that the braced list has one element type. `std::all_of` also needs `<algorithm>`, which I include directly now that the base fixture depends on it, instead of relying on some other header to bring it in.

No existing check gets weaker. The size comparison, the content comparison and the tail scan of the false-length test all move into the shared method and run for the same claims as before. The hundred-file test keeps its comparison against the same expected text and gains the counter, the total and the tail. The tests should therefore pass with the loader as it is documented, and fail if it writes outside a file's region at the end of the disc or reports a total that disagrees with the audio.

@@ -2,6 +2,8 @@
 // refusal, the tables stay within their sizes and the store holds exactly what the file allowed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/ContentTestSupport.h"
 
@@ -11,6 +13,16 @@
 class HostileFileTest : public ContentTest {
   protected:
     bool openTextHas(const std::string& text) const { return openText().find(text) != std::string::npos; }
+    // After a load: the store holds `audio` and then the zero tail, and the totals agree with it.
+    void expectStoreHolds(const std::string& audio) const {
+        EXPECT_EQ(progress.load(), kLoadFinished);
+        const std::string stored = storeAudio();
+        ASSERT_EQ(stored.size(), audio.size());
+        EXPECT_TRUE(stored == audio);
+        ASSERT_EQ(disc->byteCount, static_cast<int64_t>(audio.size()) + CdDescriptor::kTailBytes);
+        EXPECT_TRUE(std::all_of(disc->audioData + audio.size(), disc->audioData + disc->byteCount,
+                                [](uint8_t b) { return b == 0; }));
+    }
 };
 
 TEST_F(HostileFileTest, FiveHundredFileLinesKeepAHundredFilesAndIgnoreTheRest) {
@@ -33,7 +45,7 @@
     for (int f = 0; f < 100; ++f) {
         all += expected["a.wav"];
     }
-    EXPECT_TRUE(storeAudio() == all);
+    expectStoreHolds(all);
 }
 
 TEST_F(HostileFileTest, FileNameLongerThanThePathSlotIsRefusedWithItsMessage) {
@@ -69,6 +81,8 @@
     EXPECT_EQ(d.trackStart[1], 5000);
     EXPECT_EQ(d.trackLength[1], 5000);
     EXPECT_LE(d.trackTitle[1].size(), "One\0\0Two"s.size());  // however it is cut, never past the line
+    load();
+    expectStoreHolds(expected["a.wav"]);
 }
 
 // FLAC files: frames of 1,024 samples, so a file of 8,192 frames has 8 audio frames.
@@ -80,6 +94,13 @@
         options.blockSize = 1024;
         options.compressionLevel = 0;
         return flac(name, kFrames, 16, 1000, 9, options);
+    }
+    // The store bytes of a generated stereo 16-bit file whose STREAMINFO claims `frames` frames:
+    // its audio cut there, or followed by silence up to there.
+    std::string audioAsClaimed(const std::string& name, uint64_t frames) const {
+        std::string audio = expected.at(name);
+        audio.resize(frames * 4, '\0');
+        return audio;
     }
     // STREAMINFO's 36-bit total-samples field, rewritten in place.
     static void claimTotalSamples(std::string& bytes, uint64_t total) {
@@ -96,20 +117,43 @@
 // Fewer samples than the frames hold: the decode stays inside the file's region; more: silence.
 TEST_F(HostileFlacTest, StreamInfoClaimingAnotherLengthDecodesExactlyThatLength) {
     const std::string bytes = readFile(encode("whole.flac"));
-    for (uint64_t claimed : {uint64_t{3000}, uint64_t{20000}}) {
+    // The file holds 8,192 frames in blocks of 1,024: 2,048 ends on a block, 3,000 inside one,
+    // and 8,191 and 8,193 miss the real length by one.
+    for (uint64_t claimed : {uint64_t{2048}, uint64_t{3000}, uint64_t{kFrames - 1},
+                             uint64_t{kFrames + 1}, uint64_t{20000}}) {
+        SCOPED_TRACE("claimed " + std::to_string(claimed));
         std::string lying = bytes;
         claimTotalSamples(lying, claimed);
         CdDescriptor& d = open(dir.write("claims.flac", lying));
         ASSERT_TRUE(d.active) << openText();
         EXPECT_EQ(d.frameCount, double(claimed));
         load();
-        const std::string audio = storeAudio();
-        ASSERT_EQ(audio.size(), claimed * 4);
-        std::string want = expected["whole.flac"];
-        want.resize(claimed * 4, '\0');
-        EXPECT_TRUE(audio == want) << claimed;
-        EXPECT_TRUE(std::all_of(d.audioData + audio.size(), d.audioData + d.byteCount,
-                                [](uint8_t b) { return b == 0; }));
+        expectStoreHolds(audioAsClaimed("whole.flac", claimed));
+    }
+}
+
+// The same lie in the second file of a sheet: its track and its region have the claimed length.
+TEST_F(HostileFlacTest, StreamInfoClaimingAnotherLengthInACueSheetLeavesTheFileBeforeItWhole) {
+    const std::string bytes = readFile(encode("whole.flac"));
+    for (int32_t claimed : {3000, 20000}) {
+        SCOPED_TRACE("claimed " + std::to_string(claimed));
+        std::string lying = bytes;
+        claimTotalSamples(lying, static_cast<uint64_t>(claimed));
+        dir.write("claims.flac", lying);
+        CdDescriptor& d =
+            open(cue("claims.cue",
+                     "FILE \"whole.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                     "FILE \"claims.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"));
+        ASSERT_TRUE(d.active) << openText();
+        EXPECT_EQ(d.currentFile, 1);
+        ASSERT_EQ(d.trackCount, 2);
+        EXPECT_EQ(d.trackLength[0], static_cast<int32_t>(kFrames));
+        EXPECT_EQ(d.trackStart[1], static_cast<int32_t>(kFrames));
+        EXPECT_EQ(d.trackLength[1], claimed);
+        EXPECT_EQ(d.frameCount, double(kFrames) + claimed);
+        load();
+        expectStoreHolds(expected["whole.flac"] +
+                         audioAsClaimed("whole.flac", static_cast<uint64_t>(claimed)));
     }
 }
 
